The journalled move tests never ask the run to make a folder that is already in the source folder. Cover that case: such a folder must survive the run even when empty, and must not be reported as kept, because removing or claiming a user's own folder would be wrong.

In step 0, `CaseSteps::Take` calls `MakeFolder` for every name in `row_.made` and expects 0 each time. That fits a source folder in which none of those names exist yet, but a row cannot describe a name that is already taken, because the `EEXIST` from mkdir would fail the expectation. This leaves an important distinction untested: the cleanup at the end may remove only folders the run made itself. `MoveFrame` documents that `MakeFolder` returns the errno of mkdir, and `foldersKept` is documented as the folders made by the run and still there.

I let `Take` work out the expected result from the disk just before each call: `EEXIST` if the path exists, otherwise 0. A separate list of existing folders in `Case` would be more explicit, but it needs a new field as well as extra setup and checks in the table loop, all for one scenario. A test of its own that prepares the source folder and reuses `CaseSteps` is smaller. Names that do not exist beforehand still have to give 0, so the expectation is not loosened for them.

The new test creates `old` and `empty` before the run, then asks for `old`, `empty`, `old/a` and `old/b`, with an arrival only in `old/a`. Under the present expectation, the call for `old` returns 17 (`EEXIST` on Linux) where 0 is wanted, so the step reports a failure although the run behaves correctly. With the new expectation, `old` and `empty` want `EEXIST`, while `old/a` and `old/b` still want 0.

The test should pin down both sides of the rule. `empty` is the sharper case: if a failed mkdir were recorded as a folder made, the cleanup could remove it without any error, since nothing is inside it. `old` covers the report, because a file arrives below it and yet only `old/a` belongs in `foldersKept`. `old/b` must be gone, which shows that cleanup still works inside a folder that was there before. The test also checks that the loop goes through to the end, since a name already taken is not a journal failure and should not stop the run.

@@ -45,7 +45,11 @@
   bool Take(std::size_t i, MoveFrame& frame) override {
     ++taken_;
     if (i == 0) {
-      for (const std::string& rel : row_.made) EXPECT_EQ(frame.MakeFolder(frame.nextEntry()++, rel), 0) << rel;
+      for (const std::string& rel : row_.made) {
+        // A folder that was there before the run cannot be made again.
+        const int expected = std::filesystem::exists(folder_ + "/" + rel) ? EEXIST : 0;
+        EXPECT_EQ(frame.MakeFolder(frame.nextEntry()++, rel), expected) << rel;
+      }
       for (const std::string& rel : row_.strayFiles) std::ofstream(folder_ + "/" + rel) << "x";
       for (const std::string& rel : row_.arrived) frame.Arrived(rel);
     }
@@ -98,5 +102,23 @@
   }
 }
 
+// A folder that was there before the run is not one the run made: it stays though nothing arrived
+// in it, and it is not told as kept though a file arrived below it.
+TEST(JournalledMove, LeavesTheFoldersThatWereThereBeforeTheRun) {
+  const Case row = {.made = {"old", "empty", "old/a", "old/b"}, .arrived = {"old/a"}, .kept = {"old/a"}};
+  TempDir dir;
+  const std::string folder = dir.path() + "/src";
+  std::filesystem::create_directories(folder + "/old");
+  std::filesystem::create_directory(folder + "/empty");
+  CaseSteps steps(row, folder);
+  const MoveEnd end = RunJournalledMove(fs::DefaultEnv(), {.folder = folder, .journalDir = dir.path() + "/j"}, steps);
+  EXPECT_EQ(end.foldersKept, row.kept);
+  EXPECT_EQ(steps.stoppedAt, row.stoppedAt);
+  EXPECT_EQ(steps.stop, row.why);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/empty"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/old/a"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/old/b"));
+}
+
 }  // namespace
 }  // namespace pictray
